On Windows, reinstalling from D:\apps\vyrn to C:\apps\vyrn leaves the old directory behind, because it is reported as the new install directory although it is on another drive. The overlap rules should treat directories on different drives or servers as unrelated, so that an old installation can be cleaned up. A drive letter written in another case must still count as the same drive.

The overlap rules in reasonToKeepDirectory rest on parts, and parts iterates over path.relative_path(). That call drops the root name along with the root directory, so on Windows the drive letter or server name never reaches a comparison. Both the equality test on parts(dir) and the two isStrictlyInside calls therefore see only the names below the root. On POSIX systems this loses nothing, because every absolute path starts from the same root.

Take dir as D:\apps\vyrn and newInstallDir as C:\apps\vyrn. Both give the list apps, vyrn, so the function answers "it is the new install directory" and the old copy stays. With newInstallDir as C:\apps\vyrn\next, the present answer is "it contains the new install directory", which is just as wrong. With the root compared as well, neither pair matches any of the three overlap rules. The decision then passes to what follows them, which is probably the test of holdsInstallerMarker. If dir is C:\apps\vyrn in the first example, the answer stays "it is the new install directory".

The obvious shortcut is to let parts put the root name at the front of its list. I do not want that, because isRootOrTopLevel probably counts those names, and an extra entry would shift its limit on Windows. A separate rootName helper keeps parts as it is. I compare roots inside isStrictlyInside and in a small isSameDirectory helper, rather than once around the block in reasonToKeepDirectory, so that each predicate is correct on its own.

A false difference is worse here than a false match, since it could let the new install directory be removed. The Windows service manager passes paths through windowsComparable, which probably folds case already, but I do not want the safety of this rule to depend on how it treats the drive letter. So rootName lowers ASCII letters itself, and c: and C: are equal. It also calls make_preferred, so that a server root written with forward slashes equals one written with backslashes. Names below the root are still compared exactly as parts returns them. A path without a drive differs from one with a drive, which is acceptable because callers are expected to pass canonical paths. I use platform::pathUtf8 for the text, because a server name may contain letters that the ANSI code page lacks.

Where root_name() is empty for both paths, as on Linux, the new comparison is always equal and the results do not change. The tests worth having are Windows ones: equal names on two drives with the marker present should give no reason to keep the directory, and so should a nested pair across drives, in either direction. A pair that differs only in the case of the drive letter should still be recognised as the new install directory. Existing cases with plain paths such as /opt/vyrn should pass unchanged on both platforms.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// The names of an absolute path below the root, without empty or "." parts.
+// The drive or server that a path starts from, such as "c:"; empty where the platform has none.
+// Letter case and the kind of slash make no difference in it: taking one drive for two could let
+// the new install directory be removed.
+std::string rootName(const std::filesystem::path& path) {
+    std::filesystem::path root = path.root_name();
+    std::string name = platform::pathUtf8(root.make_preferred());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names of an absolute path below the root, without empty or "." parts. The drive or server
+// is not among them, so comparing two directories takes rootName as well.
 std::vector<std::string> parts(const std::filesystem::path& path) {
     std::vector<std::string> names;
     for (const auto& part : path.relative_path()) {
@@ -24,8 +37,15 @@
     return names;
 }
 
+// True when both paths name the same directory on the same drive or server.
+bool isSameDirectory(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return rootName(left) == rootName(right) && parts(left) == parts(right);
+}
+
 // True when `inner` lies strictly inside `outer`.
 bool isStrictlyInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    // D:\apps\vyrn is not inside C:\apps, though the names below the root suggest it.
+    if (rootName(inner) != rootName(outer)) return false;
     auto innerParts = parts(inner);
     auto outerParts = parts(outer);
     // An equal count means the same directory or an unrelated one, so neither is strictly inside.
@@ -75,7 +95,7 @@
                                                  bool holdsInstallerMarker) {
     if (isRootOrTopLevel(dir)) return "it is the root or a top-level directory";
     if (newInstallDir) {
-        if (parts(dir) == parts(*newInstallDir)) return "it is the new install directory";
+        if (isSameDirectory(dir, *newInstallDir)) return "it is the new install directory";
         if (isStrictlyInside(*newInstallDir, dir)) return "it contains the new install directory";
         if (isStrictlyInside(dir, *newInstallDir)) return "it is inside the new install directory";
     }
